Lowering `max_cached_body_blocks` at run time hardly frees anything: received-body blocks of 1 MiB already kept above the new limit stay allocated, and go away at best one at a time as further large bodies are read. The settings promise that 0 returns blocks at once. Once the limit is lowered, the next reuse or release of a full-size block should bring the kept blocks down to it.

The limit is consulted in one place, when a released block comes back through `Put`. If `free_` holds fewer than `max` blocks, the block is kept, otherwise it is freed. That stops the cache from growing past the limit, but it does nothing about blocks that were kept under a higher one. `Get` takes one block from the back of `free_` and never looks at the limit. The setting is an atomic that can change while the process runs, and its comment says that 0 returns blocks at once, so an operator who lowers it to give memory back gets much less than expected.

Suppose 64 blocks are kept and the limit goes from 64 to 0. A buffer that was still in use is then released: the test 64 < 0 fails, that one block is freed, and the other 64 stay, which is 64 MiB. They shrink only because each later `Get` takes one out and its release frees it. With the new lines the same release frees its own block and then the 64 kept ones. As a second case, take 20 kept blocks and a limit lowered to 8. A `Get` leaves 19 today; afterwards it hands out one block and trims the rest to 8.

I put the trimming in a private helper, `FreeSurplus`, and call it from both `Get` and `Put`. Calling it from `Put` alone would be enough if buffers were short-lived, but an application may hold a body for a long time, and the surplus would wait for that release. In `Get` it runs only after a hit, because a miss means that `free_` was empty. In `Put` it runs only when the block was refused, because a block accepted below the limit cannot push the count above it. The remaining limitation is that changing the setting does nothing until the cache is next used. Reacting to the store itself would need a hook in the settings, which is more than this problem deserves.

The helper removes one block per lock acquisition and calls `std::free` after the lock is released, as `Put` already does, since freeing 1 MiB may go back to the kernel. Collecting the surplus in a temporary vector would take the lock once, but it would allocate inside a function that serves as a deleter, and a throw there is unwelcome. The loop checks for an empty `free_` first, so a negative limit behaves like 0 instead of popping from an empty vector. When the count is exactly at the limit, a refused block costs one extra uncontended lock, which is small next to a block of this size.

A test has to go through `IOBufBodySink`, probably with a counting allocator or a memory measurement. It should fill the cache, lower the limit to 0, release one more buffer and expect no kept blocks. A second case should lower the limit to a non-zero value, read one large body and expect exactly that many blocks to remain. The block that `Get` returns must stay usable while the others are freed.

@@ -19,15 +19,19 @@
         return *cache;
     }
     char* Get() {
+        char* b = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty()) {
-                char* b = free_.back();
+                b = free_.back();
                 free_.pop_back();
-                return b;
             }
         }
-        char* b = static_cast<char*>(std::malloc(IOBufBodySink::kBlockSize));
+        if (b) {
+            FreeSurplus();
+            return b;
+        }
+        b = static_cast<char*>(std::malloc(IOBufBodySink::kBlockSize));
         if (!b) throw std::bad_alloc();
         return b;
     }
@@ -42,9 +46,26 @@
             }
         }
         std::free(block);
+        c.FreeSurplus();
     }
 
   private:
+    // Frees the blocks kept beyond the present limit, which may have been lowered since they
+    // were given back. Takes them one by one, so that none is freed under the lock.
+    void FreeSurplus() {
+        const int64_t max = GetHttpSettings().max_cached_body_blocks.load();
+        for (;;) {
+            char* b = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (free_.empty() || static_cast<int64_t>(free_.size()) <= max) return;
+                b = free_.back();
+                free_.pop_back();
+            }
+            std::free(b);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<char*> free_;
 };
